The closed-surface tests check no mesh whose separate pieces face different ways, and none whose solids touch along an edge. An inside-out piece next to a larger sound one would lose its visible faces if the mesh counted as closed, while touching solids with their own vertices should still count as closed. Please have the tests pin down both results.

EnclosesVolume promises two things that the tests do not pin down. Each piece that the edges join must enclose a positive volume on its own, and vertices are taken as they are indexed or else welded by position. The answer decides whether an opaque mesh is drawn without its inward faces, so a wrong true would make visible faces disappear, and a wrong false would cost needless shading.

The first gap matters because a plausible simplification, summing the signed volume over the whole mesh, would go unnoticed if no test has pieces that disagree. I want a large outward solid and a small inward one, with a positive sum. A tetrahedron with edges of length 2 along the axes has volume 8/6, and an inside-out one with edges of length 1 contributes -1/6. The total is 7/6, so a check of the sum would say true, while the documented result is false. I also assert that the large piece alone gives true, so that the false can only come from adding the second piece.

The second gap concerns two solids that meet along one edge. The first tetrahedron has its corner at the origin and sizes (1, 1, 1). The second has the same corner and sizes (-1, -1, 1), which is the first one turned half a turn about z. They share only the segment from (0, 0, 0) to (0, 0, 1). By position, four triangles meet there, so an implementation that always welds and requires exactly two triangles per edge would say false. By index, each solid has its own four vertices and each edge has its two triangles, so the contract gives true.

CombineMeshes with the built-in cube is the obvious alternative, but a mirrored cube is already expected to close after combining, so a negative scale does not provide an inward piece there. Built-in cubes may also repeat corners between their faces, which would make the cube close only after welding and spoil the edge case. A small helper that appends a tetrahedron to plain vertex and index arrays avoids both problems. Its four vertices are shared by its four faces, so it closes by index alone. The signs of its sizes decide its facing: a negative product mirrors the shape without changing the index order, which turns the faces inwards. Sizes (-1, -1, -1) therefore give the inward piece, and (-1, -1, 1) still gives an outward one.

The index order has to be right, because a mistake there would make the false case pass for the wrong reason. With faces (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3), each edge is run once in each direction, and for positive sizes the normals point along -z, -y, -x and away from the corner. The inward piece starts at (5, 0, 0) and reaches back only to x = 4, while the large one ends at x = 2, so the two share no position and stay separate pieces even when welded.

@@ -11,6 +11,19 @@
 
 bool Encloses(const Mesh& mesh) {
   return EnclosesVolume(mesh.Vertices(), mesh.Triangles());
+}
+
+// Appends a tetrahedron with four vertices of its own: one at `corner`, the others `size` away from
+// it along x, y and z. Its faces turn outwards, or inwards when the product of the sizes is negative.
+void AddTetrahedron(std::vector<glm::vec3>& vertices, std::vector<uint32_t>& triangles,
+                    const glm::vec3& corner, const glm::vec3& size) {
+  const auto first = static_cast<uint32_t>(vertices.size());
+  vertices.push_back(corner);
+  vertices.push_back(corner + glm::vec3(size.x, 0, 0));
+  vertices.push_back(corner + glm::vec3(0, size.y, 0));
+  vertices.push_back(corner + glm::vec3(0, 0, size.z));
+  for (const uint32_t i : {0u, 2u, 1u, 0u, 1u, 3u, 0u, 3u, 2u, 1u, 2u, 3u})
+    triangles.push_back(first + i);
 }
 
 TEST(ClosedSurfaceTest, SolidPrimitivesCloseAndFlatOnesDoNot) {
@@ -63,6 +76,28 @@
   EXPECT_TRUE(EnclosesVolume(cube->Vertices(), withDegenerate)) << "a degenerate triangle added";
 }
 
+TEST(ClosedSurfaceTest, OnePieceTurnedInwardsDoesNotClose) {
+  std::vector<glm::vec3> vertices;
+  std::vector<uint32_t> triangles;
+  AddTetrahedron(vertices, triangles, {0, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(EnclosesVolume(vertices, triangles)) << "the large piece alone";
+
+  // The signed volumes are 8/6 and -1/6: their sum stays positive, so only a look at each piece
+  // finds the small one inside out.
+  AddTetrahedron(vertices, triangles, {5, 0, 0}, {-1, -1, -1});
+  EXPECT_FALSE(EnclosesVolume(vertices, triangles)) << "a small piece turned inwards added";
+}
+
+TEST(ClosedSurfaceTest, SolidsTouchingAlongAnEdgeClose) {
+  std::vector<glm::vec3> vertices;
+  std::vector<uint32_t> triangles;
+  AddTetrahedron(vertices, triangles, {0, 0, 0}, {1, 1, 1});
+  // The same solid turned half way round z. By position four triangles meet at the edge from
+  // (0, 0, 0) to (0, 0, 1), but by index each solid keeps its own edge with two.
+  AddTetrahedron(vertices, triangles, {0, 0, 0}, {-1, -1, 1});
+  EXPECT_TRUE(EnclosesVolume(vertices, triangles));
+}
+
 TEST(ClosedSurfaceTest, CombinedSolidsCloseEvenWhenMirrored) {
   const auto cube = BuiltinMesh("Cube");
   const auto combined =
